The agent tests barely look at what an agent says about its destination. They check that one is present or absent, but never which point it is. Forgetting a destination, changing it mid-walk, warping a walking agent and baking the mesh anew are not tested at all. A regression there would go unnoticed, or show up only as an agent ending in the wrong place. Please cover these situations, and have the existing arrival, stop, rest, disable, teleport, chase and stray tests also check the reported destination. Keep the current checks at least as strict as they are.

The agent's public interface makes several promises about its destination. `Destination()` is the point on the mesh it walks to, and `RemainingDistance()` is the path still to walk, or 0 without a destination. `ResetPath()` forgets the target and lets the agent coast to a halt, and `Warp()` drops only the current motion. The tests exercise the walking behind these promises, but check the promises themselves very thinly.

The stop test shows the gap best. After the second stop it asks `EXPECT_TRUE(agent->HasDestination())`, which passes for any point whatsoever. If stopping replaced the target with the place where the agent stands, that line would still pass. Only the final arrival check would fail, and it would not say why. The teleport test is similar: its comment says the destination stays, but the lines after the teleport check only the position.

What I want is one precise question that I can ask at each of these moments: is this agent bound for this point? The opposite question is whether it has nowhere to go, which means no destination and a remaining distance of 0. Asking both in the same words across the file keeps the expectations consistent, so I give each of them a small helper.

The helpers could contain `EXPECT_` lines themselves, but a failure would then point at the helper and not at the moment in the test that went wrong. Several tests ask more than once, so that would be a nuisance. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then names the calling line, and the message says whether the destination is missing or how far off it is.

The tolerance needs some thought. The destination is snapped to the mesh, so its height may differ slightly from `GroundY`, and exact equality would be wrong. I use 0.05 in all three dimensions, the same figure that many arrival checks use. The remaining distance without a destination is compared exactly with 0, because the interface states that value and nothing has to be measured.

In the existing tests I ask the question where the answer is already implied. At the end of the halting test the remaining distance must match the measured one, which is about 1.5 when the stopping distance is 1.5. Since an agent without a destination reports 0, an agent that has arrived must still hold its target, and I can check that directly. The stray agent's last check gains the same question, because it has just walked to a target that it was given while off the mesh.

For the resting blockers I ask after the walker has gone by, not before. By then the blocker may have been nudged, so the check also shows that being pushed does not change what it was asked to do. The three kinds of rest have three different answers. The blocker that never walked has nowhere to go, the stopped one is bound for `next`, and the one that arrived is still bound for `post`.

After the mid-walk stop I also compare the remaining distance with `5.0f - midway.x`. I allow 0.1, because the value may have been computed one frame before the last movement, and a frame at speed 4 covers about 0.07. Right after a teleport or a change of target I allow 0.2. There the path may still be under construction, and the agent reports the straight distance, which on open ground is the same length anyway.

`ResetPath()` needs a test that separates coasting from both halting and walking on. The agent walks at speed 4 and brakes at the default acceleration of 8, so it should coast about 4 * 4 / (2 * 8) = 1 unit. I require between 0.1 and 1.5 units over two seconds. An agent that halted at once would cover 0 and fail the lower limit, while one that ignored the reset would cover about 8 and fail the upper one. Afterwards it must stay put and then accept a new destination.

A second case resets an agent that is stopped with a target pending. Releasing it must not start the old walk, so its position has to be exactly the one it had before. I consider this the likelier place for a mistake, because the program treats resting agents separately from walking ones and has to notice that the request behind the rest has changed.

For a change of target mid-walk, I pass a point half a unit above the ground. The destination reported one frame later must be the ground point below it. This covers both the replacement and the snapping, and the agent then has to arrive there. Half a unit is small enough that the point clearly counts as near the mesh.

Warping differs from moving the Transform in what it says about motion, so its test looks at the speed. The agent first has to exceed 3 units per second, so that there is motion to drop. One frame after the warp, an agent starting from rest at acceleration 8 can have gained at most 8 / 60, about 0.13, whereas an agent that kept its motion would still be near 4. The limit of 0.5 separates the two clearly. The warp target lies 1.5 above the ground, so the test also shows that the agent lands on the mesh.

For the new bake I have to make sure that the mesh really changes, because the navigation reuses its last mesh when the input is identical. I therefore widen the fixture's ground with one more quad, built the same way as the first, and check that the mesh version differs. The walker must be back in the crowd where it stood and go on to its destination. An idle agent beside it must still have nowhere to go and must not move.

I leave some questions out on purpose. The interface does not say what happens to the old destination when a new one is refused, or whether an agent keeps its place when a warp finds no mesh. A test for either would fix a behaviour that nobody has promised. Apart from the bare presence check, which becomes a check of the point itself, the existing expectations keep their limits and their order.

@@ -1,6 +1,7 @@
 /*
  * Walks agents over the fixture's flat ground and checks where they end up, how they avoid each
- * other and how they enter and leave the crowd. A test adds agents, gives them destinations,
+ * other, how they enter and leave the crowd, and when they keep, replace or forget their
+ * destination. A test adds agents, gives them destinations,
  * advances the engine with Step and reads the transforms back; 60 steps make one second of game
  * time. Tests with several cases reuse one scene, so each case destroys its agents and steps once
  * more before the next begins. Positions are compared exactly where nothing may move, and with a
@@ -18,6 +19,32 @@
 
 namespace nav_test {
 namespace {
+
+// Whether the agent reports `point` as its destination. The mesh may lie a little above or below the
+// ground, hence the tolerance. Returns a result instead of checking by itself, so that a failure
+// names the line of the test that asked.
+testing::AssertionResult IsBoundFor(const engine::NavAgent& agent, const glm::vec3& point) {
+    if (!agent.HasDestination()) {
+        return testing::AssertionFailure() << "the agent has no destination";
+    }
+    const float off = engine::Distance(agent.Destination(), point);
+    if (off >= 0.05f) {
+        return testing::AssertionFailure() << "the destination is " << off << " away from the point";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the agent reports neither a destination nor any way left to walk.
+testing::AssertionResult HasNowhereToGo(const engine::NavAgent& agent) {
+    if (agent.HasDestination()) {
+        return testing::AssertionFailure() << "the agent still has a destination";
+    }
+    if (agent.RemainingDistance() != 0.0f) {
+        return testing::AssertionFailure() << "the agent still reports " << agent.RemainingDistance()
+                                           << " units to walk";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The route from (-8, -6) to (6, 4) is about 17.2 units long. The cases vary speed, braking
 // distance and stopping distance, the last with an acceleration so high that the agent stops
@@ -50,6 +77,8 @@
         // On open ground the path is a straight line, so the remaining distance must agree with
         // the measured one.
         EXPECT_NEAR(agent->RemainingDistance(), left, 0.02f);
+        // Arriving does not use the destination up.
+        EXPECT_TRUE(IsBoundFor(*agent, target));
         EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
         EXPECT_LE(fastest, c.speed + 1e-3f);
         // Shows that the agent really reached its cruising speed; otherwise the upper limit above
@@ -71,6 +100,7 @@
     Step(120);
     EXPECT_EQ(agent->GetTransform().Position(), start);
     EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 0.01f);
+    EXPECT_TRUE(IsBoundFor(*agent, {5.0f, GroundY, 0.0f}));
 
     agent->SetIsStopped(false);
     // One second at the default speed of 4 covers at most 4 of the 10 units, so the next stop
@@ -84,11 +114,71 @@
     // Exact equality: a stopped agent may not even slide to a halt.
     EXPECT_EQ(agent->GetTransform().Position(), midway);
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
-    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_TRUE(IsBoundFor(*agent, {5.0f, GroundY, 0.0f}));
+    // The distance may date from one frame before the halt, which is about 0.07 at speed 4.
+    EXPECT_NEAR(agent->RemainingDistance(), 5.0f - midway.x, 0.1f);
     agent->SetIsStopped(false);
     // No new destination is given; arriving proves that the old one survived the stop.
     Step(240);
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {5.0f, 0.0f, 0.0f}), 0.05f);
+}
+
+// Forgetting the destination is not a stop: the agent brakes at its acceleration. From speed 4 at
+// the default acceleration of 8 that takes half a second and about 1 unit.
+TEST_F(NavFixture, ResetPathLetsTheAgentCoastToAHalt) {
+    engine::NavAgent* agent = AddAgent("Walker", {-10.0f, GroundY, 0.0f});
+    EXPECT_TRUE(HasNowhereToGo(*agent));
+    agent->SetDestination({10.0f, GroundY, 0.0f});
+    Step(60);
+    EXPECT_TRUE(IsBoundFor(*agent, {10.0f, GroundY, 0.0f}));
+
+    const glm::vec3 released = agent->GetTransform().Position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasDestination());
+    Step(120);
+    EXPECT_TRUE(HasNowhereToGo(*agent));
+    const glm::vec3 rest = agent->GetTransform().Position();
+    // The lower limit rules out a halt on the spot, the upper one a walk that simply goes on.
+    EXPECT_GT(rest.x, released.x + 0.1f);
+    EXPECT_LT(rest.x, released.x + 1.5f);
+    EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
+    Step(60);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), rest), 0.01f);
+
+    // Having forgotten one destination, it still takes the next.
+    agent->SetDestination({0.0f, GroundY, 6.0f});
+    Step(300);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {0.0f, 0.0f, 6.0f}), 0.05f);
+}
+
+// The agent rests with a walk pending; once that is forgotten, the release has nothing to start.
+TEST_F(NavFixture, ResetPathWhileStoppedLeavesNothingToWalk) {
+    engine::NavAgent* agent = AddAgent("Walker", {-5.0f, GroundY, 0.0f});
+    agent->SetIsStopped(true);
+    agent->SetDestination({5.0f, GroundY, 0.0f});
+    Step(30);
+    EXPECT_TRUE(IsBoundFor(*agent, {5.0f, GroundY, 0.0f}));
+    const glm::vec3 start = agent->GetTransform().Position();
+    agent->ResetPath();
+    agent->SetIsStopped(false);
+    Step(60);
+    EXPECT_EQ(agent->GetTransform().Position(), start);
+    EXPECT_TRUE(HasNowhereToGo(*agent));
+}
+
+TEST_F(NavFixture, NewDestinationReplacesTheOldOneMidWalk) {
+    engine::NavAgent* agent = AddAgent("Walker", {-8.0f, GroundY, 0.0f});
+    agent->SetDestination({8.0f, GroundY, 0.0f});
+    Step(60);
+    // Asked for half a unit above the ground; the agent must report the point on the mesh below.
+    const glm::vec3 second(-4.0f, GroundY, 8.0f);
+    EXPECT_TRUE(agent->SetDestination({second.x, GroundY + 0.5f, second.z}));
+    Step();
+    EXPECT_TRUE(IsBoundFor(*agent, second));
+    // Measured to the new target, whether or not the path to it has been found yet.
+    EXPECT_NEAR(agent->RemainingDistance(), FlatDistance(agent->GetTransform().Position(), second), 0.2f);
+    Step(300);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), second), 0.05f);
 }
 
 // Two agents swap ends of a lane and the smallest distance between their centres is tracked over
@@ -160,6 +250,12 @@
         EXPECT_LT(FlatDistance(walker->GetTransform().Position(), {8.0f, 0.0f, 0.0f}), 0.2f);
         // The walker may nudge the blocker a little, but not push it off its post.
         EXPECT_LT(FlatDistance(blocker->GetTransform().Position(), post), 0.5f);
+        // Nor does being passed, or even pushed, change what the blocker was asked to do.
+        if (rest == Rest::NeverWalked) {
+            EXPECT_TRUE(HasNowhereToGo(*blocker));
+        } else {
+            EXPECT_TRUE(IsBoundFor(*blocker, rest == Rest::Stopped ? next : post));
+        }
 
         if (rest == Rest::Stopped) {
             // The destination was set while the agent was stopped, so releasing it must be enough
@@ -302,6 +398,11 @@
     EXPECT_NEAR(placed.y, GroundY, 0.01f);
     Step(30);
     EXPECT_EQ(agent->GetTransform().Position(), placed);
+    EXPECT_TRUE(HasNowhereToGo(*agent));
+    // Back in the crowd it walks like any other agent.
+    agent->SetDestination({-6.0f, GroundY, 8.0f});
+    Step(240);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {-6.0f, 0.0f, 8.0f}), 0.05f);
     (void)other;
 }
 
@@ -316,8 +417,57 @@
     // One frame at speed 4 moves at most about 0.07, so 0.2 allows for the walk but not for a
     // return to the old place.
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {-10.0f, 0.0f, 0.0f}), 0.2f);
+    EXPECT_TRUE(IsBoundFor(*agent, {0.0f, GroundY, 10.0f}));
+    // Measured from the new place; from the old one it would be less than 10.
+    EXPECT_NEAR(agent->RemainingDistance(),
+                FlatDistance(agent->GetTransform().Position(), {0.0f, 0.0f, 10.0f}), 0.2f);
     Step(300);
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {0.0f, 0.0f, 10.0f}), 0.05f);
+}
+
+TEST_F(NavFixture, WarpDropsTheMotionAndKeepsTheDestination) {
+    const glm::vec3 target(0.0f, GroundY, 10.0f);
+    engine::NavAgent* agent = AddAgent("Walker", {0.0f, GroundY, 0.0f});
+    agent->SetDestination(target);
+    Step(60);
+    // There has to be some motion to drop.
+    EXPECT_GT(glm::length(agent->Velocity()), 3.0f);
+
+    EXPECT_TRUE(agent->Warp({-10.0f, GroundY + 1.5f, 0.0f}));
+    Step();
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {-10.0f, 0.0f, 0.0f}), 0.2f);
+    EXPECT_NEAR(agent->GetTransform().Position().y, GroundY, 0.02f);
+    // From rest, one frame at acceleration 8 gives about 0.13; the old walk had a speed of 4.
+    EXPECT_LT(glm::length(agent->Velocity()), 0.5f);
+    EXPECT_TRUE(IsBoundFor(*agent, target));
+    Step(300);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), target), 0.05f);
+}
+
+// A bake replaces the mesh under the agents' feet: the walker goes on, the idle one stays idle.
+TEST_F(NavFixture, AgentWalksOnAfterANewBake) {
+    const glm::vec3 target(8.0f, GroundY, 0.0f);
+    engine::NavAgent* walker = AddAgent("Walker", {-8.0f, GroundY, 0.0f});
+    engine::NavAgent* idle = AddAgent("Idle", {0.0f, GroundY, 8.0f});
+    walker->SetDestination(target);
+    Step(60);
+    const glm::vec3 midway = walker->GetTransform().Position();
+    const glm::vec3 stand = idle->GetTransform().Position();
+
+    // Ten more units of ground beyond x = 20, because an unchanged input would reuse the old mesh.
+    surface->ground.push_back({glm::vec3(25.0f, 0.0f, 0.0f), glm::vec2(10.0f, 40.0f)});
+    const auto version = World().MeshVersion();
+    ASSERT_TRUE(World().BakeSurfaces());
+    EXPECT_NE(World().MeshVersion(), version);
+    EXPECT_EQ(World().CrowdAgentCount(), 2);
+    EXPECT_TRUE(walker->IsOnNavMesh());
+    EXPECT_LT(FlatDistance(walker->GetTransform().Position(), midway), 0.01f);
+    EXPECT_TRUE(IsBoundFor(*walker, target));
+
+    Step(300);
+    EXPECT_LT(FlatDistance(walker->GetTransform().Position(), target), 0.05f);
+    EXPECT_LT(FlatDistance(idle->GetTransform().Position(), stand), 0.01f);
+    EXPECT_TRUE(HasNowhereToGo(*idle));
 }
 
 TEST_F(NavFixture, AgentTurnsTowardItsWalkAtItsAngularSpeed) {
@@ -356,6 +506,8 @@
     // There is no lower bound, because the target keeps walking toward the chaser after it has
     // stopped.
     EXPECT_LE(engine::Distance(chaser->GetTransform().Position(), target), 1.5f + 0.1f);
+    // The latest of the 600 destinations counts, even for a chaser already in reach.
+    EXPECT_TRUE(IsBoundFor(*chaser, target));
 }
 
 TEST_F(NavFixture, CrowdIsDeterministic) {
@@ -410,6 +562,7 @@
     // without being asked again.
     Step(240);
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {0.0f, 0.0f, 0.0f}), 0.05f);
+    EXPECT_TRUE(IsBoundFor(*agent, {0.0f, GroundY, 0.0f}));
 }
 
 TEST_F(NavFixture, FullCrowdRefusesTheRestWithAWarning) {
